The load prompt offers the current car status file and asks the user to name another, but it recognises only a full name such as CRVNTA.84. Someone who types just 84 gets the current file instead, with no word that the answer was ignored, and can run a session on the wrong cars. The prompt should accept a file's number alone, and also -1, -2 and so on for the file that many numbers before the current one, counting back from 1 to 999. Blanks typed around an answer should not matter. Full names must keep working.

The prompt says "Load the ... file <RET>, or name another:" and then makes one decision about the typed text: `number_value(line_columns(typed, 8, 10)) > 0`. If characters 8 to 10 hold a number above zero, the typed text becomes `car_status_file_name`. Otherwise the name from LASTRUN.FIL stays. That rule suits an answer such as CRVNTA.84, whose number begins at character 8, but it misses the answer a user is most likely to shorten to.

Suppose LASTRUN.FIL names CRVNTA.84 and the user types 82. The text has two characters, so `line_columns` gives an empty string, `number_value` gives 0, and the name stays CRVNTA.84. The program goes on to read that file. An answer that clearly meant something is treated like a plain return. The cars then stand where file 84 puts them, and the user has to notice that alone.

With the new lines the same answer goes through `typed_file_name`. `digits_value` sees one to three digits and returns 82, and the function returns `car_status_prefix` followed by 82, which is CRVNTA.82. `car_status_file_number` is then taken from the chosen name as before, so it is 82 as well. Name and number still come from one source and cannot disagree.

The second need is going back. The files form a numbered history, and the usual reason to load another one is to return to the state before the last store. Working out 83 from the 84 on the screen is easy, but -1 says it directly. With CRVNTA.84 as the current file, -1 leaves the present lines on 84 for the same reason as before: characters 8 to 10 are empty. Under the new lines it gives 84 minus 1, so CRVNTA.83.

Counting back has to mirror counting forward. `car_status_next_number` goes from 999 back to 1, so the number before 1 is 999. `number_before` subtracts the steps and adds `last_file_number` when the result falls below 1. From CRVNTA.2, the answer -3 gives 2 minus 3, which is -1, and then 998. Both operands lie between 1 and 999, so the difference is never below -998 and a single addition always brings it back into range. No loop or remainder is needed.

That wrap can name a file that does not exist, for instance when a railroad stands at CRVNTA.1 and has never reached 999. I accept this. The name goes the same way as any mistyped full name, which probably ends at the device error screen when the file is opened. Quietly falling back to the current file would bring back the very fault I am removing, and searching for the nearest existing file would make the meaning of -1 depend on what happens to lie in the folder.

I limit the short form to three digits and nothing else. Three is what characters 8 to 10 can hold, and it keeps the value at 999 or less, so I need not think about how `number_value` treats numbers too large for 16 bits. The limit also protects what works now: a ten-digit answer such as 1234567890 has 890 at characters 8 to 10 and is taken as a name today, and it still is. An answer of 0 gives no file number and leaves the current file in place, as it does now.

Leading zeros need no special case. An answer of 084 is three digits with the value 84, and `file_number_text` writes it back without the zero, so the name is CRVNTA.84. This is the form that `car_status_next_number` produces, because it drops the leading blank that `number_text` puts before a positive number. I give that step a name and use it in both places, so a typed number and a stored number are always spelled the same way.

Blanks are a smaller trap in the same line. An answer of CRVNTA.82 with a blank after it passes the present check, since the three characters still read as 82, but the blank stays in the file name and in the file number. The open then probably fails on a name that looks right on the screen. A leading blank is worse, because it shifts the columns and the check reads .82 instead of 82. Dropping the outer blanks first settles both cases and makes the short forms tolerant as well.

`last_run_name` already applies this rule to the line from LASTRUN.FIL, with the extra step that a comma ends the name. I could call it on the typed text, but then 84 followed by a comma and anything else would silently become file 84. I prefer to share only the trimming. `last_run_name` becomes the text before the first comma without its outer blanks. An empty line, a line of blanks and a line starting with a comma all still give an empty name, which matters because the data tool and the history program call this function too.

The order of the checks follows from these cases. The bare number comes first, then the minus form, then the existing test on characters 8 to 10, and finally the current name. A trimmed short answer has at most four characters, so it can never satisfy the column test, and no full name is taken away from its present meaning. A name with another prefix and a number in the right place is still accepted, because I do not compare the prefix.

The minus form also depends on the current name holding a usable number. If LASTRUN.FIL gives an empty name, there is nothing to count back from. `typed_file_name` checks that the current number lies between 1 and `last_file_number`; otherwise the answer falls through to the last return and the current name stands. In that situation the outcome is the same as today, and no arithmetic is done on a number that means nothing.

I leave the prompt text as it is. Its "name another" already covers a number, and a longer text could disturb anything that depends on the exact screen. The cost is that the minus form is not announced there, so I describe the accepted answers in the comment at the top. All the new functions stay in the unnamed namespace, since only this file needs them and the shared header need not change.

Tests should drive the prompt with CRVNTA.84 in LASTRUN.FIL and check both `car_status_file_name` and `car_status_file_number`. The answers 82, 082 and -2 should all load CRVNTA.82, and so should the full name with a blank before or after it. An empty answer and 0 should load CRVNTA.84. A second setup at CRVNTA.1 with a file CRVNTA.999 present should load the latter for -1. For `last_run_name`, a name with outer blanks and a comma, a blank line and a line starting with a comma would pin the shared trimming.

@@ -4,6 +4,10 @@
 // it, each file written under a temporary name and renamed when complete, so a crash at any
 // moment leaves LASTRUN.FIL naming a whole file and never touches an older one. A file the store
 // replaces is first kept in the folder HISTORY, so no file of the history is ever lost.
+//
+// The load prompt takes a car status file by its name ("CRVNTA.84"), by its number alone ("84")
+// or by how many numbers it lies before the file LASTRUN.FIL names ("-1" is the one before it).
+// Blanks around the answer do not count.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 constexpr size_t car_line_width = 41;
 constexpr size_t typed_name_capacity = 40;
 constexpr int last_file_number = 999;
+// The digits of last_file_number: a longer run of digits is no file number.
+constexpr size_t file_number_digits = 3;
 
 const char* const fixed_header_lines[] = {
     ";car type (7 chrs)",
@@ -43,6 +49,55 @@
     ++location_table[current_location.index].cars_on_track;
 }
 
+// The text without the blanks before and after it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// A file number as it stands in a file name, without the leading blank of number_text().
+std::string file_number_text(int number) { return number_text(number).substr(1); }
+
+// What stands at the number's place in a car status file name: "84" of "CRVNTA.84".
+std::string number_in_name(std::string_view name) { return line_columns(name, 8, 10); }
+
+// The value of a text of one to three digits; 0 for any other text, so a file name or a longer
+// run of digits is never taken for a file number.
+int digits_value(std::string_view text) {
+  if (text.empty() || text.size() > file_number_digits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return number_value(text);
+}
+
+// The file number `steps` before `number`, from 1 back to 999: car_status_next_number() the
+// other way round. Both are 1 to last_file_number.
+int number_before(int number, int steps) {
+  const int n = number - steps;
+  return n < 1 ? n + last_file_number : n;
+}
+
+// The car status file an answer at the load prompt means: a number alone, "-" and a count of
+// numbers back from the current file, or a name with a number at its place. Any other answer,
+// an empty one above all, means the current file.
+std::string typed_file_name(const std::string& typed, const std::string& current_name) {
+  const std::string_view answer = without_outer_blanks(typed);
+
+  const int number = digits_value(answer);
+  if (number > 0) return car_status_prefix + file_number_text(number);
+
+  if (!answer.empty() && answer.front() == '-') {
+    const int steps = digits_value(answer.substr(1));
+    const int current = number_value(number_in_name(current_name));
+    // A current name without a number gives nothing to count back from.
+    if (steps > 0 && current >= 1 && current <= last_file_number)
+      return car_status_prefix + file_number_text(number_before(current, steps));
+  }
+
+  if (number_value(number_in_name(answer)) > 0) return std::string(answer);
+  return current_name;
+}
+
 std::string read_last_run_name() {
   text_file file;
   data_file_open(file, last_run_file_name);
@@ -95,7 +150,7 @@
 std::string car_status_next_number(std::string_view number) {
   int n = number_value(number) + 1;
   if (n > last_file_number || n < 1) n = 1;
-  return number_text(n).substr(1);
+  return file_number_text(n);
 }
 
 std::vector<std::string> car_status_file_header(const std::string& number,
@@ -107,12 +162,8 @@
 }
 
 std::string last_run_name(std::string_view line) {
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::string();
-  std::string_view name = line.substr(start);
-  name = name.substr(0, name.find(','));
-  size_t end = name.find_last_not_of(' ');
-  return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  const std::string_view name = line.substr(0, line.find(','));
+  return std::string(without_outer_blanks(name));
 }
 
 void car_status_clear() {
@@ -157,9 +208,9 @@
   locate(20, 15);
   message_line = "Load the " + car_status_file_name + " file <RET>, or name another:";
   emit_highlighted();
-  std::string typed = read_typed_line(typed_name_capacity);
-  if (number_value(line_columns(typed, 8, 10)) > 0) car_status_file_name = typed;
-  car_status_file_number = line_columns(car_status_file_name, 8, 10);
+  const std::string typed = read_typed_line(typed_name_capacity);
+  car_status_file_name = typed_file_name(typed, car_status_file_name);
+  car_status_file_number = number_in_name(car_status_file_name);
 
   message_line = carriage_return_text + "reading in the Car Status File ";
   emit_line();
